The ownership test DestruicaoLiberaCadaObjetoPossuidoUmaVez does its bookkeeping by hand. For each of its three counts it saves RemotableXS::destroyed() in a differently named variable and later subtracts it, and the last part also pairs four allocations with four explicit deletes. This hides what is being checked and makes it easy to subtract the wrong starting value. State the counting once and let the four plain messages be freed without a delete each. The counted spans and expected totals must stay as they are. The closing comment miscounts the array items, so correct it too.

RemotableXS::destroyed() is a running total for the whole process, so a test can only use it by reading it twice and comparing the difference. The present code does that by hand three times, with the starting values held in antes, meio and simples. Each assertion then repeats the subtraction. Nothing ties a starting value to its assertion except the name, and all three are plain long variables in the same function, so subtracting antes where simples is meant would compile without complaint.

I put the two readings into one small class in the anonymous namespace, ContagemDestruidos. It stores the total when it is constructed, and total() returns how far the counter has moved since then. The explanation that earlier tests have already raised the counter moves there as well, because it applies to all three counts and not just the first. Each count then becomes a declaration where counting starts and a call to total() where it is checked.

The obvious alternative is a function that takes the objects, deletes them and returns the difference. It would be shorter, but it would start counting only after the messages are built. The first and last counts currently start before any object is created, so they would also notice an object destroyed while a setter runs. Moving the starting point would weaken both checks. A lambda wrapped around each part would keep the span, but it would indent the whole construction of the CTe for no benefit. An object that remembers its starting value keeps each span where it is.

The middle count is deliberately different. It starts after the second SetDestinatario, because it measures only what deleting protocolo frees, namely the message and the new person. I keep its declaration directly before delete protocolo, and the expected value stays 2. I also keep the explicit deletes of cte and protocolo, because the moment of destruction is exactly what those two parts examine, and a visible delete says so more clearly than the end of a scope.

The last part is where manual deletion adds nothing. tipo, pedido, cliente and pagina are independent messages, each created with new, given one array and deleted a few lines later. As local variables in an inner block they are destroyed at its closing brace, with no list of deletes to keep in step with the declarations. They would also be released if a setter threw. Their classes already have to be default constructible and publicly destructible for the present new and delete to compile, so automatic storage asks nothing more of them. The arrays hold only strings, enumeration values, variants and integers, so no owned object has to be allocated for them.

The one thing to get right is where the result is read. If total() were called inside the inner block, the four messages would still be alive and it would return 0. The counter therefore has to be declared before the block and the assertion placed after it. The counter is also not a message object itself, so its own destruction adds nothing to the process total; it is a plain class with one long member.

Two examples show that the results do not change. Suppose the process total is 40 when the first count starts. The terms of criados add up to 14, so after delete cte the total should be 54, and both the present subtraction and total() give 14. Suppose it is 100 when the last count starts. Destroying the four messages takes it to 104, and both forms give 4. If array items were wrongly counted as well, both would report 12 and fail, since the arrays hold two, one, two and three items.

Those item counts add up to eight, while the present comment says seven. The assertion never depended on that figure, but the comment is there to show how far off a wrong count would be, so I correct it along with the lines it describes. The existing assertions already pin down the behaviour, and I add no new case: the same three comparisons with the same expected values are the right check that the counting still works.

@@ -31,6 +31,16 @@
     const auto *t = platform::soap::RemotableTypeRegistry::instance().type(&o.xsClass());
     return xml::raiz(platform::soap::writeLiteralElement(t->typeNamespace, t->xmlName, o.toValue()));
 }
+
+// How many value objects were destroyed since this counter was made. RemotableXS::destroyed() runs
+// for the whole process and earlier tests have already raised it, so only differences are compared.
+class ContagemDestruidos {
+public:
+    long total() const { return RemotableXS::destroyed() - m_inicio; }
+
+private:
+    const long m_inicio = RemotableXS::destroyed();
+};
 
 // GoogleTest builds a new fixture for each test, so the load call in SetUp runs several times in
 // one process and has to be repeatable.
@@ -228,9 +238,7 @@
 
 TEST_F(ModeloMensagens, DestruicaoLiberaCadaObjetoPossuidoUmaVez)
 {
-    // The counter runs for the whole process and earlier tests have already raised it, so only
-    // differences are compared.
-    const long antes = RemotableXS::destroyed();
+    const ContagemDestruidos comCte;
     auto *cte = new CTe3;
     auto *container = new ModalAquaviarioContainer2;
     container->SetDocumentos({new ModalAquaviarioContainerDocumento2, new ModalAquaviarioContainerDocumento2});
@@ -253,7 +261,7 @@
     // and 2 dates, 14 in all. A lower difference means a leak, a higher one a double delete.
     const long criados = 1 + 1 + 2 + 1 + 2 + 1 + 1 + 1 + 1 + 1 + 2;
     delete cte;
-    EXPECT_EQ(RemotableXS::destroyed() - antes, criados);
+    EXPECT_EQ(comCte.total(), criados);
 
     // A replaced member stays alive: whoever replaced it frees it.
     auto *velho = new Pessoa2;
@@ -263,29 +271,28 @@
     // The setter only swaps the pointer. Deleting the message must therefore count 2, itself and
     // the new person; a count of 3 would mean the old one went with it.
     protocolo->SetDestinatario(novo);
-    const long meio = RemotableXS::destroyed();
+    const ContagemDestruidos aposTroca;
     delete protocolo;
-    EXPECT_EQ(RemotableXS::destroyed() - meio, 2);
+    EXPECT_EQ(aposTroca.total(), 2);
     velho->SetNomeFantasia(QStringLiteral("ainda vivo"));
     EXPECT_EQ(velho->NomeFantasia(), "ainda vivo");
     delete velho;
 
     // Arrays of strings, ints, enumeration values and untyped values hold no objects.
-    const long simples = RemotableXS::destroyed();
-    auto *tipo = new TipoCargaEmbarcador2;
-    tipo->SetCNPJsDoTipoCargaNoEmbarcador({QStringLiteral("1"), QStringLiteral("2")});
-    auto *pedido = new CargaIntegracao2;
-    pedido->SetDiasRestricaoEntrega({DiaSemana::Domingo});
-    auto *cliente = new Cliente2;
-    cliente->SetCidades({QVariant(1), QVariant(QStringLiteral("x"))});
-    auto *pagina = new PaginacaoOfint2;
-    pagina->SetItens({1, 2, 3});
-    delete tipo;
-    delete pedido;
-    delete cliente;
-    delete pagina;
-    // Only the four messages count, although their arrays hold seven items between them.
-    EXPECT_EQ(RemotableXS::destroyed() - simples, 4);
+    const ContagemDestruidos semObjetos;
+    {
+        // The messages are destroyed at the end of this block, before the count is read.
+        TipoCargaEmbarcador2 tipo;
+        tipo.SetCNPJsDoTipoCargaNoEmbarcador({QStringLiteral("1"), QStringLiteral("2")});
+        CargaIntegracao2 pedido;
+        pedido.SetDiasRestricaoEntrega({DiaSemana::Domingo});
+        Cliente2 cliente;
+        cliente.SetCidades({QVariant(1), QVariant(QStringLiteral("x"))});
+        PaginacaoOfint2 pagina;
+        pagina.SetItens({1, 2, 3});
+    }
+    // Only the four messages count, although their arrays hold eight items between them.
+    EXPECT_EQ(semObjetos.total(), 4);
 }
 
 TEST_F(ModeloMensagens, ClassesDeElementoSaoRegistradasComOMesmoTipoXml)
